When one measurement of the bridge benchmark fails, its whole round is thrown away, so good process_ajax figures vanish because process_youtube went wrong. The closing line does not say which function, size or side failed, or how. A page that never reports is waited for again in every round, which can take hours. Keep the figures of the kind that works, name each failed measurement with its reason and count, and stop measuring a kind once a report fails to come, the warm-up included. Output and exit status of a healthy run must stay as they are.

The loop in main takes four measurements per round: the literal floor, request_youtube through the bridge, the atob floor and search_song_nokia through the bridge. Each comes back as a double, with -1 for any failure. A single test, `d < 0 || y < 0 || da < 0 || a < 0`, then decides for all four, so one bad value sets `failed` and skips the four push_back calls. The two kinds are only ever compared with their own floors, so nothing in the figures requires them to fail together.

Suppose the page receives 4095 characters instead of 4096 whenever process_youtube is answered through the bridge at 4 KiB. Today `y` is -1 in all 25 rounds, `literalFloor` stays empty, and the row reads "4 KiB: no answer reached the page intact", although all 25 process_ajax pairs were sound. The program ends with "some answers did not reach the page with their full length", which leaves open whether the kind, the size, the bridge or the floor is to blame.

With the new lines the same input gives a row whose runs column reads 0/25, with dashes in the three process_youtube cells and real medians and ratio in the three process_ajax cells. At the end stands "process_youtube through the bridge, 4 KiB: the page got a length of 4095, not 4096 (25x)", and the exit status is still 1.

The second problem is time. `waitForArrival(120000)` waits two minutes, and nothing remembers that it waited in vain. The sizes from 1 KiB to 1 MiB get 25 rounds each, 4 MiB gets 16 and 16 MiB gets 5, which makes 171 rounds. If one of the four calls never produces a report, that is 171 waits of 120 seconds, about 5.7 hours, to learn what the first wait already showed. With the new lines a call that is silent from the start costs one such wait, in the warm-up.

A timeout also spoils what follows it. The handler accepts any text with the "bench arrived " prefix, and the report carries only a length. A report that comes after its measurement gave up would be taken for the next one, and if the size matches it passes as a valid and far too short time. I therefore have each page function put its own name in the report, and the handler ignores reports from a function other than the one being measured.

The name alone does not separate two runs of the same function. Numbering the runs would not help on the bridge side, because the answer is plain text from the server and the page function would only see whatever number was current when it ran. Giving up on a kind after its first silence closes that gap: no later measurement of that function exists that a late report could be mistaken for. The other kind goes on, and the size loop ends once both are silent.

The cost of that rule is that a kind which times out at one size has no figures for the larger ones. I accept this, because an answer that takes more than two minutes at one size is unlikely to be quicker at four times the size. Wrong lengths and the other faults arrive promptly, so they do not stop a kind; the remaining rounds still run, and equal faults are counted together.

To say why a measurement failed, the return value needs more than a negative number. `Measurement` holds an outcome, the time and the reported length, and the helper `measured` decides between silence, a wrong length, a missing reply event and a time, for both sides. Distinct negative codes in the double would have been a smaller change, but they could not carry the length the page reported, which is the most useful fact about a damaged answer.

The direct side has one more outcome. `DirectEvaluation::run` returns false when no page of the engine is found, yet `direct` looks at `found` only after the full wait. Since no report can come in that case, the wait now also ends as soon as the call is known to have failed. The same function captures `script`, `start` and `found` by reference in a callback that may run later than the timeout, after those locals are gone. Now that the benchmark deliberately carries on after a timeout, I keep that state in a shared `Sending` and capture the script by value. QString shares its data implicitly, so this does not copy a 16 MiB literal.

The per-kind data moves into a struct `Kind`: slot, page function, floor name, the runs of the current size, the worst ratio and the failures. I considered two separate if blocks in the loop, but every list, median, table cell and result line already exists twice, and the failure bookkeeping would have made a further pair. Writing `measurePair` once is what makes the two kinds independent of each other.

The order of the measurements matters for the ratios, so I keep it. Even rounds take the literal floor, the youtube bridge, the atob floor and the ajax bridge; odd rounds take exactly the reverse. `measurePair` gets a flag that says whether the floor comes first, and main swaps the two kinds in odd rounds. A pair is stored only when both of its sides have a time, because `pairedRatio` matches the two vectors by index.

The warm-up ignores its results today, and I keep it tolerant: a wrong length in the very first calls is forgotten. Silence is different, because the late report could land in the first measured round, so a kind that is silent during the warm-up is dropped and reported there. The one visible consequence is that such a run now exits with 1 even if the page would have recovered afterwards.

A healthy run has to print what it prints now, since the header comment says that bench/run-all.sh gathers the "result" lines. The runs column therefore shows a single number while both kinds have the same count, and the result line keeps its fields and their order. Its range text is now derived from the sizes that gave figures. That yields "1 KiB-16 MiB" for a complete run, but no longer claims 16 MiB for a kind that stopped at 1 MiB. The script probably looks only at the "result" prefix, but it still has to be checked that it does not search for the old closing sentence.

A check of this should serve a page whose process_youtube never logs, and expect process_ajax figures at all eight sizes, one failure line for process_youtube and exit status 1. A second page that logs a length one too small should give counted failure lines without stopping the kind. With the normal page, the table should keep its columns, both result lines should name 1 KiB-16 MiB, and the status should be 0.

@@ -9,7 +9,9 @@
 // once per engine (bench_bridge_webkit, bench_bridge_webengine). Prints
 // medians and the median of each run's ratio, and one "result" line per
 // kind with its worst ratio (bench/run-all.sh gathers those); it never fails
-// for being slow.
+// for being slow. Measurements that fail are named at the end and leave the
+// other kind's figures alone; a kind whose report does not come at all is not
+// measured any further.
 //
 //   scripts/with-test-session.sh build/bench/bridge/bench_bridge_webkit
 //   (without an X server it falls back to the offscreen platform)
@@ -32,13 +34,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char pageHtml[] = "<!DOCTYPE html><html><head><meta charset='utf-8'><script>"
-                        "function process_youtube(text) { console.log('bench arrived ' + text.length); }"
-                        "function process_ajax(text) { console.log('bench arrived ' + text.length); }"
+                        "function process_youtube(text) { console.log('bench arrived process_youtube ' + text.length); }"
+                        "function process_ajax(text) { console.log('bench arrived process_ajax ' + text.length); }"
                         "</script></head><body>bridge benchmark</body></html>";
 
 QElapsedTimer benchClock;
@@ -101,6 +106,9 @@
     qint64 arrivedNs = -1;
     int arrivedLength = -1;
     qint64 replyEventNs = -1;
+    // The page function being measured; reports of the other one are late
+    // ones, whose measurement has given up.
+    QString expected;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -124,26 +132,81 @@
 {
     const int at = text.indexOf(arrivedText);
     if (at >= 0) {
-        probe.arrivedNs = benchClock.nsecsElapsed();
-        probe.arrivedLength = text.mid(at + arrivedText.size()).section(QLatin1Char(' '), 0, 0).toInt();
+        const qint64 now = benchClock.nsecsElapsed();
+        const QString report = text.mid(at + arrivedText.size());
+        if (report.section(QLatin1Char(' '), 0, 0) == probe.expected) {
+            probe.arrivedNs = now;
+            probe.arrivedLength = report.section(QLatin1Char(' '), 1, 1).toInt();
+        }
         return;
     }
     if (type != QtDebugMsg && type != QtInfoMsg)
         previousHandler(type, context, text);
 }
 
+// How long the page function's report is waited for.
+const int reportTimeoutMs = 120000;
+
+// What came of one measurement: its time, or why it has none.
+struct Measurement
+{
+    enum Outcome { Measured, Silent, WrongLength, NoReplyEvent, NoPage };
+
+    Outcome outcome = Silent;
+    double ms = -1;
+    int length = -1;
+
+    QString fault(int size) const
+    {
+        switch (outcome) {
+        case Measured:
+            break;
+        case Silent:
+            return QStringLiteral("no report within %1 s, not measured any further").arg(reportTimeoutMs / 1000);
+        case WrongLength:
+            return QStringLiteral("the page got a length of %1, not %2").arg(length).arg(size);
+        case NoReplyEvent:
+            return QStringLiteral("the page reported, but no network reply was seen");
+        case NoPage:
+            return QStringLiteral("no page of this engine was found");
+        }
+        return QString();
+    }
+};
+
+// A direct evaluation under way. Shared with the engine's callback, which
+// may come after the measurement has given up.
+struct Sending
+{
+    qint64 startNs = -1;
+    bool found = true;
+};
+
 struct Bench
 {
     BrowserView *view = nullptr;
     QString base;
 
-    bool waitForArrival(int timeoutMs)
+    // Until the report is there, its time is up, or hopeless says that none
+    // can come.
+    void waitForArrival(const std::function<bool()> &hopeless = {})
     {
         QElapsedTimer waited;
         waited.start();
-        while (probe.arrivedNs < 0 && waited.elapsed() < timeoutMs)
+        while (probe.arrivedNs < 0 && waited.elapsed() < reportTimeoutMs && !(hopeless && hopeless()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return probe.arrivedNs >= 0;
+    }
+
+    // What the wait brought, timed from startNs (-1: the start was not seen).
+    Measurement measured(qint64 startNs, int size) const
+    {
+        if (probe.arrivedNs < 0)
+            return {Measurement::Silent};
+        if (probe.arrivedLength != size)
+            return {Measurement::WrongLength, -1, probe.arrivedLength};
+        if (startNs < 0)
+            return {Measurement::NoReplyEvent};
+        return {Measurement::Measured, (probe.arrivedNs - startNs) / 1e6, size};
     }
 
     void reset()
@@ -157,19 +220,18 @@
         probe.replyEventNs = -1;
     }
 
-    // Arrival of the answer to the page function's report, in ms; -1 on failure.
-    double throughBridge(const QString &slot, int size)
+    // Arrival of the answer to the page function's report.
+    Measurement throughBridge(const QString &slot, int size)
     {
         reset();
         view->pageView()->evaluate(QStringLiteral("Player.%1('%2answer?size=%3');").arg(slot, base).arg(size));
-        if (!waitForArrival(120000) || probe.arrivedLength != size || probe.replyEventNs < 0)
-            return -1;
-        return (probe.arrivedNs - probe.replyEventNs) / 1e6;
+        waitForArrival();
+        return measured(probe.replyEventNs, size);
     }
 
     // The engine's floor: the same call with a literal of the same size,
     // or for process_ajax with the same Base64 text through window.atob.
-    double direct(const QString &function, int size)
+    Measurement direct(const QString &function, int size)
     {
         const bool ajax = function == QLatin1String("process_ajax");
         const QString script =
@@ -182,20 +244,20 @@
         // the page last ran script (the lookup's call), while a renderer
         // process is still awake; one idle for some milliseconds takes
         // longer to answer, which would flatter the bridge.
-        qint64 start = -1;
-        bool found = false;
-        view->pageView()->evaluate(QStringLiteral("0"), [this, &script, &start, &found](const QVariant &) {
+        const auto sending = std::make_shared<Sending>();
+        view->pageView()->evaluate(QStringLiteral("0"), [this, script, sending](const QVariant &) {
             QMetaObject::invokeMethod(
                 view,
-                [this, &script, &start, &found] {
-                    start = benchClock.nsecsElapsed();
-                    found = DirectEvaluation::run(view->pageView()->widget(), script);
+                [this, script, sending] {
+                    sending->startNs = benchClock.nsecsElapsed();
+                    sending->found = DirectEvaluation::run(view->pageView()->widget(), script);
                 },
                 Qt::QueuedConnection);
         });
-        if (!waitForArrival(120000) || !found || probe.arrivedLength != size)
-            return -1;
-        return (probe.arrivedNs - start) / 1e6;
+        waitForArrival([&sending] { return !sending->found; });
+        if (!sending->found)
+            return {Measurement::NoPage};
+        return measured(sending->startNs, size);
     }
 
     // The script's value, waited for on engines that answer later.
@@ -238,6 +300,123 @@
                                : QStringLiteral("%1 KiB").arg(size / 1024);
 }
 
+// The worst ratio of a kind over the sizes, with its figures: median and the
+// spread of the runs.
+struct Worst
+{
+    double ratio = 0;
+    QString bridge, floor;
+    int size = 0;
+    // The range of the sizes that gave figures; they are offered in rising order.
+    int smallest = 0;
+    int largest = 0;
+
+    void offer(const std::vector<double> &b, const std::vector<double> &f, int s)
+    {
+        if (smallest == 0)
+            smallest = s;
+        largest = s;
+        const double offered = pairedRatio(b, f);
+        if (offered > ratio) {
+            ratio = offered;
+            bridge = figures(b);
+            floor = figures(f);
+            size = s;
+        }
+    }
+
+    static QString figures(const std::vector<double> &runs)
+    {
+        const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+        return QStringLiteral("%1 ms (%2-%3)")
+            .arg(median(runs), 0, 'f', 3)
+            .arg(*least, 0, 'f', 3)
+            .arg(*most, 0, 'f', 3);
+    }
+};
+
+// One way an answer goes back to the page, with its runs and its failures,
+// which leave the other kind's figures alone.
+struct Kind
+{
+    QString slot;
+    QString function;
+    QString floorName;
+    // The runs of the size being measured, each with the floor beside it.
+    std::vector<double> floors = {};
+    std::vector<double> bridged = {};
+    Worst worst = {};
+    // What failed, and how often.
+    std::vector<std::pair<QString, int>> failures = {};
+    // A report did not come in time. The kind is not measured again: each
+    // try would wait as long, and the late report could pass for its own.
+    bool silent = false;
+
+    // One run through the bridge and its floor; kept if both have a time.
+    void measurePair(Bench &bench, int size, bool floorFirst)
+    {
+        if (silent)
+            return;
+        probe.expected = function;
+        Measurement floor, bridge;
+        for (const bool direct : {floorFirst, !floorFirst}) {
+            Measurement &taken = direct ? floor : bridge;
+            taken = direct ? bench.direct(function, size) : bench.throughBridge(slot, size);
+            if (taken.outcome == Measurement::Measured)
+                continue;
+            const QString side = direct ? QStringLiteral("evaluated directly") : QStringLiteral("through the bridge");
+            noteFailure(QStringLiteral("%1 %2, %3: %4").arg(function, side, sizeName(size), taken.fault(size)));
+            if (taken.outcome == Measurement::Silent) {
+                silent = true;
+                return;
+            }
+        }
+        if (floor.outcome == Measurement::Measured && bridge.outcome == Measurement::Measured) {
+            floors.push_back(floor.ms);
+            bridged.push_back(bridge.ms);
+        }
+    }
+
+    // The first calls are no measurement: of their failures only silence counts.
+    void warmUp(Bench &bench)
+    {
+        measurePair(bench, 1024, false);
+        startSize();
+        if (!silent)
+            failures.clear();
+    }
+
+    void startSize()
+    {
+        floors.clear();
+        bridged.clear();
+    }
+
+    void noteFailure(const QString &what)
+    {
+        for (auto &failure : failures) {
+            if (failure.first == what) {
+                ++failure.second;
+                return;
+            }
+        }
+        failures.push_back({what, 1});
+    }
+
+    // The kind's part of a table row: floor, bridge and ratio.
+    QString cells() const
+    {
+        if (floors.empty()) {
+            const QString none = QStringLiteral("-");
+            return QStringLiteral("%1 %2 %3").arg(none, 10).arg(none, 10).arg(none, 7);
+        }
+        return QStringLiteral("%1 %2 %3")
+            .arg(median(floors), 10, 'f', 3)
+            .arg(median(bridged), 10, 'f', 3)
+            .arg(pairedRatio(bridged, floors), 7, 'f', 2);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -284,11 +463,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    Kind youtube{QStringLiteral("request_youtube"), QStringLiteral("process_youtube"),
+                 QStringLiteral("direct literal")};
+    Kind ajax{QStringLiteral("search_song_nokia"), QStringLiteral("process_ajax"),
+              QStringLiteral("direct window.atob")};
+    Kind *const kinds[] = {&youtube, &ajax};
+
     // Warm the engine and the connection code up once.
-    bench.throughBridge(QStringLiteral("request_youtube"), 1024);
-    bench.throughBridge(QStringLiteral("search_song_nokia"), 1024);
-    bench.direct(QStringLiteral("process_youtube"), 1024);
-    bench.direct(QStringLiteral("process_ajax"), 1024);
+    for (Kind *kind : kinds)
+        kind->warmUp(bench);
 
     QTextStream out(stdout);
     const QString engine = PageView::engineName();
@@ -307,89 +490,58 @@
                .arg(QStringLiteral("ratio"), 7);
     out.flush();
 
-    // The worst ratio of each kind over the sizes, with its figures: median
-    // and the spread of the runs.
-    struct Worst
-    {
-        double ratio = 0;
-        QString bridge, floor;
-        int size = 0;
-        void offer(const std::vector<double> &b, const std::vector<double> &f, int s)
-        {
-            if (pairedRatio(b, f) > ratio)
-                *this = {pairedRatio(b, f), figures(b), figures(f), s};
-        }
-        static QString figures(const std::vector<double> &runs)
-        {
-            const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
-            return QStringLiteral("%1 ms (%2-%3)")
-                .arg(median(runs), 0, 'f', 3)
-                .arg(*least, 0, 'f', 3)
-                .arg(*most, 0, 'f', 3);
-        }
-    } worstYoutube, worstAjax;
-
-    bool failed = false;
     for (int size = 1024; size <= 16 * 1024 * 1024; size *= 4) {
+        if (youtube.silent && ajax.silent)
+            break;
         const int runs = std::clamp(int((64LL * 1024 * 1024) / size), 5, 25);
-        std::vector<double> literalFloor, youtube, atobFloor, ajax;
+        for (Kind *kind : kinds)
+            kind->startSize();
         // Alternated, so that both sides of a ratio meet the same load.
         for (int i = 0; i < runs; ++i) {
-            double d, y, da, a;
-            if (i % 2 == 0) {
-                d = bench.direct(QStringLiteral("process_youtube"), size);
-                y = bench.throughBridge(QStringLiteral("request_youtube"), size);
-                da = bench.direct(QStringLiteral("process_ajax"), size);
-                a = bench.throughBridge(QStringLiteral("search_song_nokia"), size);
-            } else {
-                a = bench.throughBridge(QStringLiteral("search_song_nokia"), size);
-                da = bench.direct(QStringLiteral("process_ajax"), size);
-                y = bench.throughBridge(QStringLiteral("request_youtube"), size);
-                d = bench.direct(QStringLiteral("process_youtube"), size);
-            }
-            if (d < 0 || y < 0 || da < 0 || a < 0) {
-                failed = true;
-                continue;
-            }
-            literalFloor.push_back(d);
-            youtube.push_back(y);
-            atobFloor.push_back(da);
-            ajax.push_back(a);
-        }
-        if (literalFloor.empty()) {
+            const bool floorFirst = i % 2 == 0;
+            Kind &first = floorFirst ? youtube : ajax;
+            Kind &second = floorFirst ? ajax : youtube;
+            first.measurePair(bench, size, floorFirst);
+            second.measurePair(bench, size, floorFirst);
+        }
+        const int youtubeRuns = int(youtube.bridged.size());
+        const int ajaxRuns = int(ajax.bridged.size());
+        if (youtubeRuns == 0 && ajaxRuns == 0) {
             out << sizeName(size) << ": no answer reached the page intact\n";
             continue;
         }
-        const double f = median(literalFloor);
-        const double y = median(youtube);
-        const double fa = median(atobFloor);
-        const double a = median(ajax);
-        worstYoutube.offer(youtube, literalFloor, size);
-        worstAjax.offer(ajax, atobFloor, size);
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+        for (Kind *kind : kinds) {
+            if (!kind->floors.empty())
+                kind->worst.offer(kind->bridged, kind->floors, size);
+        }
+        // One count as long as both kinds have it, else youtube/ajax.
+        const QString runsDone = youtubeRuns == ajaxRuns
+                                     ? QString::number(youtubeRuns)
+                                     : QStringLiteral("%1/%2").arg(youtubeRuns).arg(ajaxRuns);
+        out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg(sizeName(size), -8)
-                   .arg(int(literalFloor.size()), 5)
-                   .arg(f, 10, 'f', 3)
-                   .arg(y, 10, 'f', 3)
-                   .arg(pairedRatio(youtube, literalFloor), 7, 'f', 2)
-                   .arg(fa, 10, 'f', 3)
-                   .arg(a, 10, 'f', 3)
-                   .arg(pairedRatio(ajax, atobFloor), 7, 'f', 2);
+                   .arg(runsDone, 5)
+                   .arg(youtube.cells(), ajax.cells());
         out.flush();
     }
     out << '\n';
-    const auto result = [&out, &engine](const char *measure, const Worst &worst, const char *floorName) {
+    for (const Kind *kind : kinds) {
+        const Worst &worst = kind->worst;
         if (worst.size == 0)
-            return;
-        out << QStringLiteral("result\tbridge (%1)\t%2, worst of 1 KiB-16 MiB (%3)\t%4\t%5\t%6\t%7\t<= 1.50\n")
-                   .arg(engine, QLatin1String(measure), sizeName(worst.size), worst.bridge, worst.floor)
-                   .arg(QLatin1String(floorName))
-                   .arg(worst.ratio, 0, 'f', 2);
-    };
-    result("process_youtube hand-back", worstYoutube, "direct literal");
-    result("process_ajax hand-back", worstAjax, "direct window.atob");
+            continue;
+        const QString measure = kind->function + QStringLiteral(" hand-back");
+        const QString ratio = QString::number(worst.ratio, 'f', 2);
+        out << QStringLiteral("result\tbridge (%1)\t%2, worst of %3-%4 (%5)\t%6\t%7\t%8\t%9\t<= 1.50\n")
+                   .arg(engine, measure, sizeName(worst.smallest), sizeName(worst.largest), sizeName(worst.size),
+                        worst.bridge, worst.floor, kind->floorName, ratio);
+    }
     // A wrong or missing answer is a fault of the bridge, not slowness.
+    const bool failed = !youtube.failures.empty() || !ajax.failures.empty();
     if (failed)
-        out << "some answers did not reach the page with their full length\n";
+        out << "some measurements failed:\n";
+    for (const Kind *kind : kinds) {
+        for (const auto &failure : kind->failures)
+            out << "  " << failure.first << " (" << failure.second << "x)\n";
+    }
     return failed ? 1 : 0;
 }
